The avatar upload and the image-search upload each carry their own copy of the same exchange: stop if the form could not be built, post it, stop on a transport failure, then reject a service error found in the body. Only one copy explains the last check, and the log message wording is typed out four times. A change to one copy can easily miss the other. We want that sequence and wording stated once for both uploads. Requests, log messages, results and error texts must stay exactly as they are for callers.

uploadAvatar and imageSearchUpload differ at their two ends and agree in the middle. Each one first builds its form, by avatarForm in one case and signedFileForm in the other. Then both test the form, call postMultipart with a MultipartExchange, test the body and pass it to checkAPIError. Only after that do they part again: the avatar answer goes through decodeResponse with a record spec, and the search answer goes through json::decodeValue as a plain object.

The risk in the middle part is that its order matters, yet it exists twice. postMultipart returns the answer's body whatever its HTTP status, so checkAPIError is the only step that turns a reply with a service error into a failure. If someone adds a third upload by copying one of these and drops that line, a refused upload goes on to the decoder as if it had been accepted. The comment that explains this sits only in uploadAvatar, so a reader of imageSearchUpload gets no hint of it.

The log messages are repeated in the same way. Each exchange holds a request message and a response message that share a prefix and the name of the call, and differ only in their last word. That makes four literals where two names, upload_avatar and image_search, carry all the information.

I will put the shared middle into one file-local function, postSignedForm. It takes the client, the form as a Result, the path, the name of the call and the request attributes, and it returns the body once the body has passed checkAPIError. Taking the Result itself, and not an unwrapped MultipartForm, lets the function own the first test as well, so each caller is left with a single error check before it decodes. The two messages are built from one label, and the explanatory comment moves next to the check it describes.

I considered going further and folding the decoding in too, by a callback or by a spec argument. The two decoders really are different: one fills a declared record, while the other accepts any object and builds its own failure text with the whole body in it. A shared function would need a branch or a function parameter to cover two cases, which is harder to read than the two short endings. I also leave avatarForm separate from signedFileForm. avatarForm adds type, then the file, then token and sign, whereas signedFileForm is documented to put the file last, so merging them would change the bytes that are sent.

The name of the call is also the last segment of each path, so I could derive it from the path. I prefer to pass it explicitly. Cutting a string at its last slash would tie the log wording to the URL, and a reader searching for image_search would no longer find where the message comes from.

Two inputs show that the behaviour holds. Take an avatar upload whose reply is {"error_code":40001}. Today checkAPIError yields an error and uploadAvatar returns it through fail. With the new function, postSignedForm returns that same Err, and uploadAvatar passes it on through fail(body.error()), so the caller receives the same node with the same category and text. Now take an image search whose reply is []. It has no error_code, so the body comes back unchanged from postSignedForm, json::decodeValue refuses it because it is not an object, and the "failed to parse response: " text is built from the same body as before.

The order of side effects needs a look too. The access token is still read while the form is being built, before anything is posted. If building fails, postMultipart is still never reached. The only difference is that the request attributes are now constructed before the form is tested, which costs a few string copies on a failure path and has no outside effect. The form is passed by value and moved into postMultipart, so the file bytes in it are not copied again.

Both public signatures stay as they are, so the account commands and the image search command need no change. The function uses std::vector and logging::Attr by name, so I include their headers directly, along with those for std::string and std::move. Tests should pin, for both uploads, that a body with a non-zero error_code comes back as a service error and not as a parse failure, and that the request and response log messages keep their exact wording, since that wording is now assembled from parts.

@@ -1,12 +1,16 @@
 /*
  * Sends the two multipart uploads of the personal API: an avatar image and an image-search query
- * file. Each builds a signed form, posts it through postMultipart, rejects an API-level error
- * found in the body, then decodes the answer. The avatar answer is checked against a fixed record
- * of uri and url; the search answer only has to be a JSON object.
+ * file. Each builds a signed form and passes it to postSignedForm, which posts it and rejects an
+ * API-level error found in the body, then decodes the answer. The avatar answer is checked against
+ * a fixed record of uri and url; the search answer only has to be a JSON object.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/record.hpp"
+#include "logging/logger.hpp"
 #include "velora/api/api_error.hpp"
 #include "velora/api/signing.hpp"
 #include "velora/transfers/multipart.hpp"
@@ -34,19 +38,29 @@
   return form;
 }
 
+// Posts a built form and returns the answer's body. action is the name of the call in the two debug
+// log messages. The first error met is returned as it is: from building the form, from the transport,
+// or the service's own error in the body.
+Result<std::string> postSignedForm(UserClient& client, Result<MultipartForm> form, const std::string& path,
+                                   const std::string& action, std::vector<logging::Attr> requestAttrs) {
+  if (!form) return fail(form.error());
+  const std::string label = "velora user API " + action;
+  auto body = postMultipart(client, std::move(*form),
+                            {path, label + " request", std::move(requestAttrs), label + " response"});
+  if (!body) return body;
+  // A reply that carries the service's error fields fails here even though the transport
+  // succeeded.
+  if (Err e = checkAPIError(*body)) return fail(e);
+  return body;
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> uploadAvatar(UserClient& client, std::string_view fileBytes, const std::string& fileName,
                                             const std::string& type, const std::string& secret) {
-  auto form = avatarForm(client.accessToken(), fileBytes, fileName, type, secret);
-  if (!form) return fail(form.error());
-  auto body = postMultipart(client, std::move(*form),
-                            {"/m-api/1/account/upload_avatar", "velora user API upload_avatar request",
-                             {{"file", fileName}, {"type", type}}, "velora user API upload_avatar response"});
+  auto body = postSignedForm(client, avatarForm(client.accessToken(), fileBytes, fileName, type, secret),
+                             "/m-api/1/account/upload_avatar", "upload_avatar", {{"file", fileName}, {"type", type}});
   if (!body) return fail(body.error());
-  // A reply that carries the service's error fields fails here even though the transport
-  // succeeded.
-  if (Err e = checkAPIError(*body)) return fail(e);
   return decodeResponse(uploadAvatarResponseSpec(), *body);
 }
 
@@ -59,13 +73,9 @@
   for (const auto& [k, v] : extra) {
     if (!v.empty()) params[k] = v;
   }
-  auto form = signedFileForm(params, client.accessToken(), secret, fileBytes, fileName);
-  if (!form) return fail(form.error());
-  auto body = postMultipart(client, std::move(*form),
-                            {"/m-api/2/file/image_search", "velora user API image_search request",
-                             {{"file", fileName}}, "velora user API image_search response"});
+  auto body = postSignedForm(client, signedFileForm(params, client.accessToken(), secret, fileBytes, fileName),
+                             "/m-api/2/file/image_search", "image_search", {{"file", fileName}});
   if (!body) return fail(body.error());
-  if (Err e = checkAPIError(*body)) return fail(e);
   auto object = json::decodeValue({"", json::FieldKind::Object}, *body);
   if (object) return std::move(*object);
   // The failure text carries the decoder's message and the whole response body.
